In the modes that split a phrase field at blanks, a phrase that itself contains a blank cannot be searched for, because its words become separate phrases. Let users put double quotes around a piece to keep it as one phrase, with the quotes themselves left out of the search. Quotes that do not enclose a piece, and quotes in whole-text searches, should stay ordinary characters.

`splitPhrases` opens a piece at the first non-blank character and closes it at the next blank, whatever the characters in between are. For the field text `"ab c" d` it yields the keys of three phrases: `"ab`, `c"` and `d`. The quotes go into the keys as if they were part of the text, so quoting a phrase probably matches nothing useful. The whole-text branch of `keyPhrasesFor` does accept blanks, but it makes exactly one phrase of the field, so it cannot combine `ab c` with `d`.

The splitting is the right place for this, because the scans take each phrase as a plain key string and a blank inside one needs no special treatment there. When a piece is about to open on a quote, I look for the quote that closes it. If there is one, the text between the two becomes one phrase and the loop goes on from the closing quote. For `"ab c" d` the opening quote is at 0 and the closing one at 5, so the phrases become `ab c` and `d`. Toggling a flag at every quote would be shorter, but it would also change texts in which a quote is just a character, such as an inch mark.

That is why the rule for a closing quote is strict: a blank or the end of the text must follow it. In `5" wide` the quote comes after the piece has opened, so it is never considered and the phrases remain `5"` and `wide`. In `"ab c` no closing quote exists, so the pieces remain `"ab` and `c`. A quote in the middle, as in `"a"b c"`, does not close the piece, and the phrase is `a"b c`. The rule also means that phrases are still separated by blanks alone.

An empty pair needs care, because `KeyPhrases` promises that no phrase is empty and `findInKeys` finds an empty phrase at any valid offset. When the first closing quote directly follows the opening one, I treat the opening quote as an ordinary character, so `""` stays a piece of two quotes, as now. The search stops there instead of trying a later quote; otherwise `"" b"` would turn into the odd phrase `" b`.

One result changes for input that already works: `"ab"` in a splitting mode now looks for `ab` instead of the four characters including the quotes. The whole-text branch passes `trimmed` on unsplit, so a literal quoted word can still be found there, and I note that beside the call. The code that calls `keyPhrasesFor` needs no change, since the signature stays. Tests should pin `"ab c" d`, two quoted pieces in a row, the unclosed quote, the empty pair, the inch mark, and a quoted text in whole-text mode.

@@ -18,7 +18,23 @@
 // phrase that has run out and is not looked for again.
 constexpr KeyOffset NoHit = std::numeric_limits<KeyOffset>::max();
 
-// The keys of the blank-separated pieces of `text`.
+constexpr char16_t PhraseQuote = u'"';
+
+// The position of the quote that closes a piece opened by the quote at `open`, or npos when that
+// one is an ordinary character. A blank or the end of the text must follow the closing quote: in
+// `"a b" c` it is at 4, while `"a b` has none. An empty pair does not count, since no phrase may be
+// empty.
+std::size_t closingQuote(std::u16string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == PhraseQuote && (i + 1 == text.size() || text[i + 1] == u' '))
+            return i > open + 1 ? i : std::u16string_view::npos;
+    }
+    return std::u16string_view::npos;
+}
+
+// The keys of the blank-separated pieces of `text`. A piece in quotes may hold blanks and gives one
+// phrase without its quotes.
 std::vector<std::u16string> splitPhrases(std::u16string_view text)
 {
     std::vector<std::u16string> phrases;
@@ -32,7 +48,15 @@
             toCollationKeys(text.substr(start, i - start), phrases.back());
             start = std::u16string_view::npos;
         } else if (!blank && start == std::u16string_view::npos) {
-            start = i;
+            const std::size_t close =
+                    text[i] == PhraseQuote ? closingQuote(text, i) : std::u16string_view::npos;
+            if (close == std::u16string_view::npos) {
+                start = i;
+            } else {
+                phrases.emplace_back();
+                toCollationKeys(text.substr(i + 1, close - i - 1), phrases.back());
+                i = close; // a blank or the end of the text comes next
+            }
         }
     }
     return phrases;
@@ -69,6 +93,7 @@
         query.phrases.emplace_back();
         toCollationKeys(trimmed, query.phrases.back());
     } else {
+        // Quotes group words only here; the whole text above keeps them as characters.
         query.phrases = splitPhrases(trimmed);
     }
     return true;
